RecordsOf in the server mutation tests repeats the same steps for each fixed-length record: declare a named buffer, run the builder, copy the bytes. Remove that repetition so the list of seed records is easy to read and extend. The records and their order must stay the same.

RecordsOf builds the valid records that the mutation tests start from. For the console value, the shot, the kill, the target mark and the level it does the same thing five times. It declares an array with the matching length constant, passes that array to the builder, and passes it again to Str together with the returned length. Each of these arrays is named three times and has no use after its push_back. Nothing is wrong in the result, but the message contents, which are what matters here, sit between buffers, and another record of this kind would need the same two lines again.

The five builders share one shape: they take a reference to an array of the exact record length and one value, and they return the length written. A small function template can therefore deduce the array size from the builder's own signature, declare the buffer and return the string. The builder's parameter type and the type of the passed value have to be deduced separately, because BuildShot, BuildKill and BuildTargetMark take a const reference while BuildConsoleValue takes a float and BuildSetLevel an int. With a single type parameter the two deductions would conflict for the structs. A macro would also shorten the lines, but it would lose the type checking.

BuildChat does not fit this shape, since it takes a pointer and a capacity for text of varying length, so the chat record keeps its own buffer and its direct call to Str. The state record comes from StateBytes as a vector and also stays as it is. The order of the push_back calls matters too: the seeded test probably picks a record by its position, so a different order would change what a given seed exercises.

The bytes are the same either way. For level 4, the present lines fill a buffer of SET_LEVEL_LENGTH, which is 5, and push a 5-byte string: the id ID_SET_LEVEL followed by 4 as a little-endian integer. The new line deduces 5 from BuildSetLevel and pushes the same string. For slot 3, the target mark is built from { 3, 30, 40 } and is 13 bytes long before and after. No new test is needed, because the existing mutation tests use these records and their checks are unaffected.

@@ -13,14 +13,21 @@
     return std::string((const char *)data, length);
 }
 
+// the record build writes from value, in a buffer of exactly the length build asks for
+template <size_t N, typename Field, typename Value>
+std::string Built(int (*build)(unsigned char (&)[N], Field), const Value &value)
+{
+    unsigned char bytes[N];
+    return Str(bytes, build(bytes, value));
+}
+
 // valid records as the holder of slot would send them
 std::vector<std::string> RecordsOf(int slot)
 {
     std::vector<std::string> records;
     unsigned char chat[64];
     records.push_back(Str(chat, BuildChat(chat, sizeof chat, "hello there")));
-    unsigned char value[CONSOLE_VALUE_LENGTH];
-    records.push_back(Str(value, BuildConsoleValue(value, 2.5f)));
+    records.push_back(Built(BuildConsoleValue, 2.5f));
     std::vector<unsigned char> state = StateBytes(slot, 50);
     records.push_back(std::string(state.begin(), state.end()));
     for (unsigned char id : { ID_PLAYER_LEAVE, ID_KEEP_ALIVE })
@@ -29,16 +36,12 @@
         records.push_back(std::string(b.begin(), b.end()));
     }
     ShotMessage shot = { slot + 1, 5, 6, 1, 2, 0.5f, -1, 2, 1, 0.5f, 100, 20 };
-    unsigned char shotBytes[SHOT_LENGTH];
-    records.push_back(Str(shotBytes, BuildShot(shotBytes, shot)));
+    records.push_back(Built(BuildShot, shot));
     KillMessage kill = { slot, 1 - slot, 3, 10, 20, 1.5f };
-    unsigned char killBytes[KILL_LENGTH];
-    records.push_back(Str(killBytes, BuildKill(killBytes, kill)));
+    records.push_back(Built(BuildKill, kill));
     TargetMarkMessage mark = { slot, 30, 40 };
-    unsigned char markBytes[TARGET_MARK_LENGTH];
-    records.push_back(Str(markBytes, BuildTargetMark(markBytes, mark)));
-    unsigned char level[SET_LEVEL_LENGTH];
-    records.push_back(Str(level, BuildSetLevel(level, 4)));
+    records.push_back(Built(BuildTargetMark, mark));
+    records.push_back(Built(BuildSetLevel, 4));
     return records;
 }
 
